The press-to-sound benchmark times only taps on the keys. On an instrument whose keys glide, a held pointer that slides from one key onto another also plays the second key. That sound is started by a pointer move, not a press, and its delay goes unmeasured, so a regression there would pass unnoticed.

Please have the benchmark also report the time from sliding onto a key to its sound, compared with tapping that same key from quiet. Where sliding cannot be measured on the page, it should say so. The existing measurements should keep their meaning and their output.

The benchmark answers one question: how long a child waits between touching the window and hearing a sound. At the moment every touch it injects on the keys is a press. Its header describes keys tapped from quiet and keys tapped at a child's cadence, and both begin with the button going down on the key that is measured.

The app has a second way to sound a key. A clip can declare through setKeysGlide that its plain buttons are keys of one instrument, and a held pointer that slides from one onto another then presses the other, with its down look, its sound and its press listeners. What reaches the window at that moment is a motion event, and the button went down earlier, on a different key.

That difference justifies a separate figure. A move probably takes another route through the window and the stage than a press does, and moves are the kind of input that toolkits and display loops like to merge or put off to the next frame. If that ever happened here, taps would stay as fast as before while a slide across the keys lagged, and the benchmark would report nothing unusual.

The fairest comparison keeps everything the same except the way the key is reached. I therefore always land on the key that the taps use and start from some other key. Alternating between two keys would look natural, but half of the slides would then time a different note, and the attack of that note may take longer or shorter to cross the monitor's loudness threshold. With a fixed destination, the sound is the same on both sides.

The starting point has to be a key of the same instrument. keyToSlideFrom looks at the parent of the chosen key, requires it to be a clip whose keysGlide is true, and takes the first other button in it that has a down sound, is at least 20 by 20 on the stage, and can be reached by a press at its middle. The distance between the two keys does not matter, because XTest injects one motion straight to the destination.

The size and sound test already exists inside keyWithSound, where a button qualifies when its downSound is not empty and both its width and height are at least 20. I need exactly that rule for the starting key as well, so it becomes a small predicate, isSoundingKey, that both searches call. The bounds are unchanged, so keyWithSound still picks the same key.

The first key is the harder part of the measurement, because pressing it makes a sound of its own, and that sound must not be taken for the second one. SinkMonitor offers armOverRinging for sounds that start over others, but its time is only an upper bound, since an attack needs a little while to stand out. The baseline is taken from quiet, so I prefer to silence the first key with stopAll while the pointer stays down, wait for quiet, and then call arm. Both figures then use the same threshold. Silencing voices goes through the sound port and sends no release to the key, so the hold should survive it.

Waiting for quiet is also something the taps already do: they loop until the last loud sample is 300 ms old and give up after 5000 ms. The slides need the same wait with the same limits, so I move it into waitForQuiet and call it from both places. For the taps nothing changes, since the wait still comes first in each round, before the pointer is moved.

The pause before each slide matters too, because an output that has fallen asleep during silence may answer more slowly than one that is awake. After stopAll I wait 350 ms plus a part that varies with the round, (i * 37) % 200, so that some slides may find the output asleep and others may not. As far as I know the taps are spread in much the same way, which keeps the comparison about the input path and not about the state of the device.

Take a run with --taps 5. Under the present code the chosen key is tapped from quiet and at a child's cadence, and no slide happens at all. With the new code five slides follow the cadence taps, with pauses of 350, 387, 424, 461 and 498 ms before them. As a made-up result, a tap median of 12.00 ms and a slide median of 20.00 ms would print a ratio of 1.67 and a difference of +8.00 ms, which is the kind of gap that is invisible today.

Several cases must not produce a misleading number. If the clip does not declare gliding keys, or no other key in it qualifies, the benchmark prints that slides were not measured and gives the reason, because a silent omission would look like a forgotten step. If the slides run but none is heard within 1000 ms, it says that none was heard and out of how many. If only some are missed, they are counted in missed, and spread already shows that count beside the range.

The pointer has to be released in every round, including the rounds in which nothing is heard. A button left down would turn the next move to the starting key into another slide and spoil the rest of the run. The release therefore follows the listening loop unconditionally. If the first press fails to reach its key, the later move sounds nothing and counts as unheard, which is the right outcome.

The place in main matters as well. The slides have to run before the pads open their own pages, because moving the root to another frame can remove the keys from the display and destroy them. For the same reason I record whether a starting key was found in a plain bool, and the report at the end reads that bool instead of touching a button that may be gone.

The result goes on a line of its own between the cadence and pad lines, in the same measured, baseline and ratio layout, and the wording of the other lines stays as it is. This is a benchmark without pass or fail, so there is no assertion to add. What I would check by hand is that the line appears on a page whose keys glide, that its count plus any unheard slides equals the number asked for, and that the tap figures stay in their usual range. The cost is roughly 0.6 to 0.8 s per slide before the listening time, which seems acceptable for a benchmark that already waits for silence between taps.

@@ -6,9 +6,11 @@
 // the release rather than the press shows as that much later. Needs an X display (DISPLAY), libXtst and a
 // PulseAudio server with parec; says so when one is missing. TT_AUDIO_BUFFER_MS sets the device buffer asked
 // for (default: the app's own). The keys are also tapped at a child's cadence, a tap every 0.3 to 0.5 s with
-// nothing silenced, against the taps from quiet.
+// nothing silenced, against the taps from quiet. Where the keys glide, the held pointer is also slid from
+// another key onto the one tapped, which then sounds by a move and not by a press: the move to the first loud
+// sample, against the taps of the same key from quiet.
 //
-//   bench_tap_to_sound [--taps N]
+//   bench_tap_to_sound [--taps N]    N: taps of the key, and slides onto it (default 20)
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 #include "bench_app.h"
 #include "platform/display/button.h"
+#include "platform/display/clip.h"
 #include "platform/display/root.h"
 #include "platform/display/stage.h"
 #include "platform/display/symbol.h"
@@ -34,12 +37,31 @@
 
 using tt::bench::nowMs;
 
+// Whether a button can be measured as a key: a press sounds it, and it is large enough to hit.
+bool isSoundingKey(const tt::Button& b) {
+    const tt::Rect r = b.boundsOnStage();
+    return !b.def().downSound.empty() && r.width >= 20 && r.height >= 20;
+}
+
+// Another key of the instrument that `key` belongs to, from which a held pointer can slide onto
+// `key`; null where the clip they lie in does not let its keys glide, or holds no other.
+tt::Button* keyToSlideFrom(const tt::bench::WindowedApp& window, const tt::Button& key) {
+    const tt::DisplayObject* parent = key.parent();
+    if (!parent || parent->type() != tt::DisplayObject::Type::Clip) return nullptr;
+    if (!static_cast<const tt::Clip*>(parent)->keysGlide()) return nullptr;
+    for (const auto& c : parent->children()) {
+        if (c.get() == &key || c->type() != tt::DisplayObject::Type::Button) continue;
+        auto& b = static_cast<tt::Button&>(*c);
+        if (isSoundingKey(b) && window.reachable(b)) return &b;
+    }
+    return nullptr;
+}
+
 tt::Button* keyWithSound(tt::DisplayObject& o) {
     if (!o.visible()) return nullptr;
     if (o.type() == tt::DisplayObject::Type::Button) {
         auto& b = static_cast<tt::Button&>(o);
-        const tt::Rect r = b.boundsOnStage();
-        if (!b.def().downSound.empty() && r.width >= 20 && r.height >= 20) return &b;
+        if (isSoundingKey(b)) return &b;
     }
     for (const auto& c : o.children())
         if (tt::Button* b = keyWithSound(*c)) return b;
@@ -53,6 +75,13 @@
     int missed = 0;
     double median() const { return ms.empty() ? 0 : ms[ms.size() / 2]; }
 };
+
+// Runs the event loop until no loud sample came for 300 ms; gives up after 5 s.
+void waitForQuiet(const tt::bench::SinkMonitor& monitor) {
+    const double quietFrom = nowMs();
+    while (nowMs() - monitor.lastLoudAt() < 300 && nowMs() - quietFrom < 5000)
+        tt::bench::runEventLoop(20);
+}
 
 // One tap: press, release kHoldMs later, listening all along; the time from the press to the first
 // sample the monitor hears (none if nothing within `listenMs`). The release comes on time either way.
@@ -83,10 +112,7 @@
                     const std::vector<tt::DisplayObject*>& targets, int taps) {
     Timing t;
     for (int i = 0; i < taps; ++i) {
-        // Silence first: no loud sample for 300 ms.
-        const double quietFrom = nowMs();
-        while (nowMs() - monitor.lastLoudAt() < 300 && nowMs() - quietFrom < 5000)
-            tt::bench::runEventLoop(20);
+        waitForQuiet(monitor);
         const QPoint at = window.screenPointOf(*targets[static_cast<std::size_t>(i) % targets.size()]);
         xtest.moveTo(at.x(), at.y());
         tt::bench::runEventLoop(50);
@@ -130,6 +156,43 @@
     return t;
 }
 
+// Slides the held pointer from one key onto another, `slides` times: press `from`, silence its
+// sound while the pointer stays down, then move onto `onto`, which sounds as it is reached. The
+// time from the move to the first loud sample, from quiet as the taps of pressToSound are: with
+// the same key in both, what differs is only that a move sounds it and not a press.
+Timing slideToSound(tt::bench::WindowedApp& window, tt::bench::XTest& xtest, tt::bench::SinkMonitor& monitor,
+                    const tt::Button& from, const tt::Button& onto, int slides) {
+    constexpr double kListenMs = 1000;
+    Timing t;
+    const QPoint start = window.screenPointOf(from);
+    const QPoint end = window.screenPointOf(onto);
+    for (int i = 0; i < slides; ++i) {
+        xtest.moveTo(start.x(), start.y());
+        tt::bench::runEventLoop(50);
+        xtest.press();
+        tt::bench::runEventLoop(150);
+        window.app().services().sound->stopAll();
+        tt::bench::runEventLoop(350 + (i * 37) % 200);  // sometimes asleep again, sometimes not
+        waitForQuiet(monitor);
+        monitor.arm();
+        const double t0 = nowMs();
+        xtest.moveTo(end.x(), end.y());
+        while (monitor.heardAt() == 0 && nowMs() - t0 < kListenMs) tt::bench::runEventLoop(1);
+        const double heard = monitor.heardAt();
+        if (heard > 0)
+            t.ms.push_back(heard - t0);
+        else
+            ++t.missed;
+        // Heard or not: a pointer left down would slide back onto `from` in the next round.
+        xtest.release();
+        tt::bench::runEventLoop(50);
+    }
+    window.app().services().sound->stopAll();
+    tt::bench::runEventLoop(300);
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
 std::string spread(const Timing& t) {
     char text[96];
     std::snprintf(text, sizeof text, "%.2f to %.2f", t.ms.empty() ? 0.0 : t.ms.front(),
@@ -172,6 +235,13 @@
     const Timing cadence = atChildsCadence(window, xtest, monitor, *key, taps);
     window.app().services().sound->stopAll();
     tt::bench::runEventLoop(300);
+
+    // The held pointer slid onto the same key, while its page still shows: the pads' pages may
+    // take the keys off the display, so that only keysSlide is read after them.
+    const tt::Button* slideStart = keyToSlideFrom(window, *key);
+    const bool keysSlide = slideStart != nullptr;
+    Timing slides;
+    if (slideStart) slides = slideToSound(window, xtest, monitor, *slideStart, *key, taps);
 
     // The pads, each on its own page.
     Timing pads;
@@ -215,6 +285,20 @@
             buffer, cadence.ms.size(), cadence.median(), spread(cadence).c_str(), keys.median(),
             cadence.median() / keys.median(), cadence.median() / 3.0);
     }
+    if (!keysSlide) {
+        std::printf(
+            "slide onto a key to sound: not measured | baseline - | the keys do not glide, or no other key "
+            "can be reached\n");
+    } else if (slides.ms.empty()) {
+        std::printf("slide onto a key to sound, buffer asked %s ms: no slide heard in %d | baseline - |\n",
+                    buffer, taps);
+    } else {
+        std::printf(
+            "slide onto a key to sound (pointer held, from another key), buffer asked %s ms, median of %zu: "
+            "%.2f ms (%s) | baseline taps of the same key from quiet %.2f ms | ratio %.2f, %+.2f ms\n",
+            buffer, slides.ms.size(), slides.median(), spread(slides).c_str(), keys.median(),
+            slides.median() / keys.median(), slides.median() - keys.median());
+    }
     if (pads.ms.empty()) {
         std::printf("pad press to sound in the window, buffer asked %s ms: no press heard | baseline - |\n",
                     buffer);
